The page dialog holds two addresses, the ranking page's and the feed's, but the user cannot look at either of them from there. To see whether a typed or stored address leads to the right page, the user has to copy it into a browser by hand. Please let the user open the ranking page and the feed in the browser directly from the dialog, beside each address. This should be possible only while the field holds a complete http or https address, and Enter in a field must still mean OK.

The grid in the constructor gives the ranking page's address an edit and one button, BtnGetPageInfo, in column 2. The feed address in EditRssUrl has no button and spans columns 1 and 2. Nothing in these rows shows the user what an address points at. A wrong but well-formed address looks just like a right one, and a mistake probably shows up only when a later fetch fails or brings the wrong ranking.

The program already has a way to open an address. OpenUrl, declared in AppHelp.h, which this file includes, hands a QUrl to the desktop's default program and shows a warning that names the address when the desktop cannot open it. So the dialog needs only a button beside each of the two edits and a rule for when that button may be used. Calling QDesktopServices directly would bypass that warning, and also the opener that tests can install through SetUrlOpener.

I put the rule in one small function, WebAddress, which turns the text of an edit into a QUrl, or into an empty QUrl when the text is not usable. It trims the text first with TrimText, because a pasted address often brings a blank or a line break with it. It then requires a scheme of http or https, a valid QUrl and a host that is not empty. The program's own HTTP client fetches only those two schemes, so an address with any other scheme could not serve as a ranking page or a feed anyway.

I considered leaving the buttons always enabled and showing a warning on a bad address. That would need extra message texts and a modal box for something the dialog can show at a glance. A disabled button says the same thing earlier, while the user is still typing. The cost is that the button does not explain itself, so each one gets a tool tip saying what it opens.

Some example texts in EditUrl show the effect. Today a complete http address, with or without a blank in front, can only be copied out by hand. With the new code the button next to it is enabled, and a click passes the trimmed address to OpenUrl. The text "daily" has neither scheme nor host, so WebAddress returns an empty QUrl and the button stays disabled. The text "http:" has the right scheme but no host yet, so it is refused as well, and the button becomes available only once a host follows. An address that starts with "HTTP:" in capitals passes, because QUrl normalises the scheme to lower case.

The state has to follow the text however it changes. I connect to QLineEdit::textChanged rather than textEdited, because textEdited fires only for the user's own typing. The constructor probably fills the edits of a stored page with setText after the grid is built, and the fetch action replaces addresses in the same way, so textEdited would miss both. The edit is still empty when the button is made, and an edit that stays empty emits no signal, so the button is disabled explicitly at creation.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can take over the role of the default button when it has the focus. BtnOk is made the default button just below the grid, and the new buttons should not compete with it. I therefore switch auto-default off for both of them, so Enter in an edit keeps going to OK.

The layout gains a column 3. In row 0 the new button stands to the right of BtnGetPageInfo, and in row 2 it stands to the right of EditRssUrl, which keeps its span of two columns, so the two buttons line up. EditName and the period row now span three columns instead of two, so they still reach the right edge of the grid. Column 1 has the only stretch, so it gives up the width that the new column takes. Both address edits become somewhat narrower, which is acceptable because a line edit scrolls.

The header declares the dialog's widgets as members, but these two buttons need no member. A function in the unnamed namespace creates them and makes both connections, and the layout gives them their parent as it does for the labels from BuddyLabel. Each button gets an object name, BtnOpenUrl or BtnOpenRssUrl, so a test can find it with findChild. Nothing in the class's interface changes.

A test should install its own opener with SetUrlOpener and build the dialog for a new page. Both buttons should start disabled, become enabled after setText with a complete address, and be disabled again for "daily", "http:" and an empty text. A click with blanks around the address should hand the trimmed address to the opener exactly once, and each button should open its own edit's address rather than the other's. It is also worth checking that autoDefault is false on both buttons.

@@ -5,7 +5,8 @@
  * nothing is stored under it. FSchedule holds the schedule shown beside the combo box. SetSchedule
  * is the one way it changes, and each call re-lays the hand-placed period row. OK checks the three
  * edits and the feed address before saving, and the fetch action fills the edits from the ranking
- * page itself.
+ * page itself. An open button beside each of the two address edits shows the typed address in the
+ * browser, so that the user can look at the page or the feed before saving.
  */
 #include "UnitFormUrl.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 namespace {
 
 const QString GetPageInfoFailed = u"ランキングページの情報の取得に失敗しました。"_s;
+const QString OpenPageHint = u"ランキングページをブラウザーで開きます"_s;
+const QString OpenFeedHint = u"RSSをブラウザーで開きます"_s;
 constexpr int ScheduleButtonGap = 8;
 constexpr int WeekPeriod = 3;
 
@@ -57,6 +61,36 @@
     auto* label = new QLabel(Text);
     label->setBuddy(Buddy);
     return label;
+}
+
+// The web address in Text, or an empty one when Text holds no complete http or https address.
+QUrl WebAddress(const QString& Text)
+{
+    // Blanks at the ends do not count. QUrl gives the scheme in lower case, so "HTTP:" is accepted
+    // too. A text without a host, such as "http:", is an address still being typed.
+    const QUrl url(TrimText(Text));
+    const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    if (!isWeb || !url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// A button that opens the address in Edit in the browser, enabled only while Edit holds a complete
+// one.
+QPushButton* OpenButton(QLineEdit* Edit, const QString& Name, const QString& Hint)
+{
+    auto* button = new QPushButton(u"開く"_s);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    // Not an auto-default button, so Enter in an edit goes to OK.
+    button->setAutoDefault(false);
+    // The edit is still empty here. textChanged also reports the texts that the program sets, so
+    // the button follows a loaded or fetched address as well as a typed one.
+    button->setEnabled(false);
+    QObject::connect(Edit, &QLineEdit::textChanged, button,
+                     [button](const QString& Text) { button->setEnabled(!WebAddress(Text).isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, Edit, [Edit] { OpenUrl(WebAddress(Edit->text())); });
+    return button;
 }
 
 Db::Connection& Connection()
@@ -106,12 +140,15 @@
     fields->addWidget(BuddyLabel(u"ランキングページのURL"_s, EditUrl), 0, 0);
     fields->addWidget(EditUrl, 0, 1);
     fields->addWidget(BtnGetPageInfo, 0, 2);
+    // The open buttons share the last column; the rows without one reach across it.
+    fields->addWidget(OpenButton(EditUrl, u"BtnOpenUrl"_s, OpenPageHint), 0, 3);
     fields->addWidget(BuddyLabel(u"ランキング名"_s, EditName), 1, 0);
-    fields->addWidget(EditName, 1, 1, 1, 2);
+    fields->addWidget(EditName, 1, 1, 1, 3);
     fields->addWidget(BuddyLabel(u"RSSのURL"_s, EditRssUrl), 2, 0);
     fields->addWidget(EditRssUrl, 2, 1, 1, 2);
+    fields->addWidget(OpenButton(EditRssUrl, u"BtnOpenRssUrl"_s, OpenFeedHint), 2, 3);
     fields->addWidget(BuddyLabel(u"集計期間"_s, ComboBoxCountPeriod), 3, 0);
-    fields->addWidget(CreatePeriodRow(), 3, 1, 1, 2);
+    fields->addWidget(CreatePeriodRow(), 3, 1, 1, 3);
     fields->setColumnStretch(1, 1);
 
     BtnOk->setDefault(true);
